The settings let a caller open a file under a shared lock, an exclusive lock, or an exclusive lock taken only if it is free. The open tests for refused paths, a read-only file and a file replaced before it is locked all run under the default shared lock. A fault in opening under either exclusive lock would pass them unnoticed. We want those tests to hold for each of the three locks. We also want checks that an open file holds the lock asked for until it is released, and that a reader's lock delays or refuses an open as documented.

The four existing tests I am concerned with are declared with `TEST_F(MediaFileTest, ...)`. That fixture makes a temporary folder and a path, and it never touches `runtime::ActiveStoreSettings().open_lock`. The default of that setting is `OpenLock::kShared`, so each of these tests opens its file as a reader. The other two values, `kExclusive` and `kExclusiveIfFree`, are never used by them, although `MediaFile::Open` promises to honour both.

This matters because the lock is part of opening a file. The replacement tests hook `Call::kFlock`, so they act exactly where the lock modes can differ. The refusal test depends on paths such as a fifo being rejected whichever lock is wanted. The read-only test becomes more interesting under an exclusive lock, because a careless implementation could open the file for writing just to lock it, and so refuse a file that the user may only read.

I choose a value-parameterized fixture, `OpenUnderEachLockTest`, derived from `MediaFileTest`. Its constructor stores `GetParam()` in `open_lock`, and its destructor resets the settings to `runtime::StoreSettings{}`. `StoreSettingsFor` already restores its settings in that way. The test bodies can stay as they are, since only the macro and the fixture name change at the top of each one.

The alternative is a loop over the three locks inside each test. I reject it because these tests leave state behind: the replacement tests rename files over `path_`, and the refusal test creates a folder and a fifo with calls that would fail the second time. Each pass would need its own folder and its own `FaultInjector`. With parameters, GoogleTest builds a fresh fixture for each lock, and a failure names the lock it happened under through `LockName`.

Take the read-only file as an example. At present its 20000 bytes with mode 0444 are opened once, with `open_lock` equal to `kShared`. With the new fixture the same body runs three times, with `kShared`, `kExclusive` and `kExclusiveIfFree`. The documentation of `Open` says that the file is opened for writing only by a write in place, or where the exclusive lock needs it, as on NFS and CIFS. On a local temporary folder, the open should therefore still succeed under all three.

The replacement tests need a little thought for `kExclusiveIfFree`, because that lock is never waited for. Their hook runs just before the `flock` call, so the rename falls between opening the file and locking it, even where there is no wait. The documented retry for a file put at the name in the meantime probably sits in one loop shared by all the locks, so I expect the same outcome. The comment that says "while we wait for the lock" would be wrong for this mode, so it has to describe the moment of the rename instead.

Running the old cases more often does not prove that the setting has any effect. If `Open` ignored `open_lock` and always took the shared lock, all four tests would still pass under every parameter. I therefore want one test that observes the lock from outside. `LockIsFree` opens the path through a descriptor of its own and tries `flock` with `LOCK_NB`. Two separate opens conflict even within one process, so no child process is needed.

That test expects `LOCK_EX` to be unavailable while the file is open, whatever the parameter. It expects `LOCK_SH` to be available only when the parameter is `kShared`. With `kExclusive`, for instance, a second reader must be turned away, and an implementation that fell back to the shared lock would fail right there. After `file.reset()`, `LOCK_EX` must be free again, which pins down that the lock lasts as long as the object. The helper also checks that a refusal carries `EWOULDBLOCK`, so that an unrelated error is not mistaken for a held lock.

The outside probe cannot tell `kExclusive` from `kExclusiveIfFree`, since both hold the same lock once the open succeeds. They differ when somebody else already holds one. The second new test therefore holds `LOCK_SH` on a separate descriptor during the open. `kShared` must return `S_OK`. `kExclusiveIfFree` must return `kLockViolation` without pausing. `kExclusive` must pause at least once and then return `kLockViolation` too.

The default `lock_wait` is 10'000 milliseconds, and I do not want a test that really sleeps that long. `os::Limits` offers `now` and `pause` as replaceable functions, so the test substitutes a clock that advances only by the length of each pause. The whole wait then passes almost instantly, and `pauses` records whether there was one. I prefer this to shortening `lock_wait`, because it measures waiting directly and does not depend on how loaded the machine is. I also avoid asserting an exact number of pauses, since the interval between tries is the store's own business.

Cleaning up needs care, because the limits are global and the replacement lambdas refer to local variables. The test copies the limits first and puts them back straight after `Open`, before any check runs. No assertion sits between installing the lambdas and restoring the limits, so no failed check can leave dangling references there. The reader's descriptor is closed at the same point. Restoring the saved copy, not a default `Limits`, also respects any values that were set elsewhere.

One consequence is that the four existing tests get new full names, since a parameterized test carries its instantiation and parameter in its name. A filter that selects them by the old `MediaFileTest` names would have to be adjusted, and whether the build has such a filter still has to be checked. The opening comment of the file should also mention the lock, because the tests now cover it. No production code is involved, and the expectations inside the four tests stay as strict as they are.

@@ -1,11 +1,33 @@
-// Opening a file: what the store refuses, the ranges it reads, and a file
-// replaced while it waits.
+// Opening a file: what the store refuses, the ranges it reads, the lock it
+// holds, and a file replaced before it is locked.
 #include "media_file_fixture.h"
 
 namespace editor {
 namespace {
 
-TEST_F(MediaFileTest, OpenRefusesWhatIsNotARegularFile) {
+// Opens files under each advisory lock that the store's settings can ask for.
+class OpenUnderEachLockTest : public MediaFileTest,
+                              public testing::WithParamInterface<runtime::OpenLock> {
+ protected:
+  OpenUnderEachLockTest() { runtime::ActiveStoreSettings().open_lock = GetParam(); }
+  ~OpenUnderEachLockTest() override { runtime::ActiveStoreSettings() = runtime::StoreSettings{}; }
+};
+
+std::string LockName(const testing::TestParamInfo<runtime::OpenLock>& lock) {
+  switch (lock.param) {
+    case runtime::OpenLock::kShared: return "Shared";
+    case runtime::OpenLock::kExclusive: return "Exclusive";
+    case runtime::OpenLock::kExclusiveIfFree: return "ExclusiveIfFree";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, OpenUnderEachLockTest,
+                         testing::Values(runtime::OpenLock::kShared, runtime::OpenLock::kExclusive,
+                                         runtime::OpenLock::kExclusiveIfFree),
+                         LockName);
+
+TEST_P(OpenUnderEachLockTest, OpenRefusesWhatIsNotARegularFile) {
   asftest::WriteFileBytes(folder_ + "/plain", Pattern(10, 1));
   ASSERT_EQ(mkdir((folder_ + "/folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((folder_ + "/fifo").c_str(), 0644), 0);
@@ -82,7 +104,7 @@
   bool switched_ = false;
 };
 
-TEST_F(MediaFileTest, ReadOnlyFileIsReadButNeverWritten) {
+TEST_P(OpenUnderEachLockTest, ReadOnlyFileIsReadButNeverWritten) {
   const Bytes original = Pattern(20000, 4);
   asftest::WriteFileBytes(path_, original);
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
@@ -106,12 +128,12 @@
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"song.wma"});
 }
 
-TEST_F(MediaFileTest, OpenFollowsAFileReplacedWhileWaitingForTheLock) {
+TEST_P(OpenUnderEachLockTest, OpenFollowsAFileReplacedBeforeItIsLocked) {
   asftest::WriteFileBytes(path_, Pattern(1000, 1));
   const Bytes replacement = Pattern(2000, 2);
   asftest::WriteFileBytes(folder_ + "/other", replacement);
   FaultInjector injector;
-  // Another run renames its new file over ours while we wait for the lock.
+  // Another run renames its new file over ours after we opened it and before we lock it.
   injector.Add(BeforeCall(Call::kFlock, 1, [&] {
     ASSERT_EQ(rename((folder_ + "/other").c_str(), path_.c_str()), 0);
   }));
@@ -126,7 +148,7 @@
   EXPECT_TRUE(HasBytes(path_, Concatenate(header, replacement, header.size())));
 }
 
-TEST_F(MediaFileTest, OpenGivesUpOnAFileReplacedOverAndOver) {
+TEST_P(OpenUnderEachLockTest, OpenGivesUpOnAFileReplacedOverAndOver) {
   asftest::WriteFileBytes(path_, Pattern(1000, 1));
   FaultInjector injector;
   int replacements = 0;
@@ -144,5 +166,54 @@
   EXPECT_GT(replacements, 1);
 }
 
+// Whether another program could take the lock `operation` on the file now.
+bool LockIsFree(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool taken = flock(fd, operation | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  close(fd);
+  return taken;
+}
+
+TEST_P(OpenUnderEachLockTest, HoldsTheLockAskedForUntilDestroyed) {
+  asftest::WriteFileBytes(path_, Pattern(1000, 1));
+  std::unique_ptr<MediaFile> file;
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(LockIsFree(path_, LOCK_EX));
+  // Only the shared lock lets another reader in.
+  EXPECT_EQ(LockIsFree(path_, LOCK_SH), GetParam() == runtime::OpenLock::kShared);
+  file.reset();
+  EXPECT_TRUE(LockIsFree(path_, LOCK_EX));
+}
+
+TEST_P(OpenUnderEachLockTest, AReaderHoldsUpOnlyAnExclusiveOpen) {
+  asftest::WriteFileBytes(path_, Pattern(1000, 1));
+  const int reader = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(flock(reader, LOCK_SH), 0);
+  // The clock moves only by the pauses, so that the whole wait takes no real time.
+  const os::Limits limits = os::ActiveLimits();
+  os::Limits::Clock::time_point now;
+  int pauses = 0;
+  os::ActiveLimits().now = [&] { return now; };
+  os::ActiveLimits().pause = [&](os::Limits::Clock::duration length) {
+    now += length;
+    ++pauses;
+  };
+  std::unique_ptr<MediaFile> file;
+  const HRESULT status = MediaFile::Open(path_, &file);
+  os::ActiveLimits() = limits;
+  close(reader);
+  const bool shared = GetParam() == runtime::OpenLock::kShared;
+  EXPECT_EQ(status, shared ? S_OK : kLockViolation);
+  EXPECT_EQ(file != nullptr, shared);
+  // kExclusiveIfFree is refused at once; only kExclusive waits for the reader.
+  EXPECT_EQ(pauses > 0, GetParam() == runtime::OpenLock::kExclusive);
+}
+
 }  // namespace
 }  // namespace editor
